Two helpers in the result stream test can hide a failure. An import that does not report exactly once leaves the previous import's counts in place, and a stream holding a damaged object is counted as if it ended there. Both should fail a comparison with expected counts.

The import() helper records resultsImported with a QSignalSpy and fills *reported only when the signal arrives exactly once. Otherwise it leaves the list alone. When a caller passes the same list to several imports, an import that emits nothing, or emits twice, hands back the counts of the one before it. objectsIn() has a similar gap. Its loop runs while next() returns Object and then returns n, so Unreadable and Truncated end the count exactly as End does. A stream with a damaged tail therefore looks sound as long as enough good objects come first.

For import() I clear *reported once the blocking call has returned, then fill it if there is exactly one signal. An empty list can never equal three expected counts, so the comparison fails at the import that misbehaves. A QCOMPARE on the signal count inside the helper is the other obvious way, but that macro returns without a value on failure, and this function returns an XrfError. For objectsIn() I keep the last outcome and return n only when it is End. Counting on past a damaged object would still give a plausible number, so I reuse -1, which already stands for a file that did not open and which no expected count equals.

Suppose the list holds { 0, 8, 0 } and the next import emits no signal. Today the caller still reads { 0, 8, 0 }; with the change it reads an empty list. Suppose a file holds three whole objects and then half of a fourth. Today objectsIn() returns 3; with the change the Truncated outcome makes it return -1.

An empty stream still gives 0, because its first outcome is End, and a null reported pointer is still accepted. The facade documents resultsImported as emitted at the end of an import, before the blocking call returns, so a correct import still yields its three counts. Text outside objects is passed over by the reader, so a trailing newline does not turn a good count into -1. Both comments describe the old behaviour and have to change as well. The existing count comparisons are what pin this down, and they should hold unchanged for sound streams.

@@ -86,10 +86,14 @@
         QMetaObject::invokeMethod(
                 db, [&] { rc = db->importResultsFromJsFile(file, count, QString()); },
                 Qt::BlockingQueuedConnection);
-        // With no signal, or more than one, *reported keeps the value it held before the call.
-        if (reported && imported.count() == 1)
-            *reported = { imported.at(0).at(0).toInt(), imported.at(0).at(1).toInt(),
-                          imported.at(0).at(2).toInt() };
+        // With no signal, or more than one, *reported comes back empty, so that the counts of an
+        // earlier import cannot pass for those of this one.
+        if (reported) {
+            reported->clear();
+            if (imported.count() == 1)
+                *reported = { imported.at(0).at(0).toInt(), imported.at(0).at(1).toInt(),
+                              imported.at(0).at(2).toInt() };
+        }
         return rc;
     }
     // Runs the export on the database object's thread and waits. The assertions show limit 0
@@ -126,8 +130,8 @@
                 .value(0, -1)
                 .toInt();
     }
-    // Counts until the reader returns anything but Object, so Unreadable or Truncated ends the
-    // count as End does; -1 means the file did not open.
+    // The number of objects in a stream that reads cleanly up to End; -1 means the file did not
+    // open, or that the reader met an Unreadable or Truncated object in it.
     static int objectsIn(const QString &file)
     {
         QFile f(file);
@@ -136,9 +140,12 @@
         ResultStreamReader reader(&f);
         QJsonObject o;
         int n = 0;
-        while (reader.next(&o) == ResultStreamReader::Object)
+        ResultStreamReader::Outcome outcome = reader.next(&o);
+        while (outcome == ResultStreamReader::Object) {
             ++n;
-        return n;
+            outcome = reader.next(&o);
+        }
+        return outcome == ResultStreamReader::End ? n : -1;
     }
 
     LibraryFixture m_lib;
